The WebAssembly kernel treats the constants zero and one like any other. Multiplying a row by zero, or running a butterfly with a zero constant, still goes through the nibble tables although the product is known to be zero; with the constant one, the product is just the source row. Both degenerate constants should be recognised in the multiply, multiply-add, forward, inverse and zero-input inverse operations and handled without table lookups. Results must stay byte for byte what they are today, including multiplying a row in place. This matters because the page should not pay for multiplications that do nothing.

The block operations here all take a Nibbles table for one constant c and run the same kind of work whatever c is. Both simd_blocks and simd_butterfly begin by building the mask and the tl and th arrays, with no look at what the table holds. The comment above simd_blocks gives the cost: each result byte is the xor of four table entries, one per nibble of the symbol, and that is done for the low byte and again for the high byte.

For two constants this work has an answer that is known in advance. When c is zero, every entry in lo and hi is zero, so the product is zero for any symbol. When c is the field's one, the product is the symbol itself. The present result is correct in both cases, so this is not a wrong answer to repair. It is a degenerate input that the code has no path for.

Take the symbol 0x1234 from that comment. With c equal to zero, the low byte today is lo[0][4] ^ lo[1][3] ^ lo[2][2] ^ lo[3][1], which is 0 ^ 0 ^ 0 ^ 0, and the high byte is the same. With c equal to one, the four low entries are 0x04, 0x30, 0x00 and 0x00, giving 0x34, and the four high entries are 0x00, 0x00, 0x02 and 0x10, giving 0x12. After the change a fill produces the zero and a copy produces 0x1234, with no lookup in either case.

The first question is how to recognise the constant, because the kernel receives the table and not c. Comparing all 128 bytes would work, but it is unnecessary. The entries lo[0][1] and hi[0][1] together are the product of c with the symbol 1, which is not zero. In a field, c * x is zero for a nonzero x only if c is zero, and c * x equals x only if c is one. That single product therefore settles both questions.

This test also does not depend on how the field encodes its elements. Even if the symbol 1 were not the multiplicative identity, a product equal to the symbol 1 would still prove that c is the identity. The high byte has to be part of the check: a product of 0x0101 has a low byte of 1 but belongs to an ordinary constant, so factor_of returns Factor::other as soon as hi[0][1] is nonzero.

For the multiply operations, the zero constant means filling d with zeros when the result is stored, and doing nothing at all when it is added. The constant one means copying s to d, or xoring s into d with the existing xor_row. A row of blocks blocks is blocks * 64 bytes, so three blocks become 192 bytes, and xor_row has no tail left over because 64 is a multiple of 16.

Multiplying in place needs care. std::copy_n does not permit a destination that starts at its own source, so the copy is skipped when d equals s, where the row already holds the answer. An in-place multiply-add by one passes the same pointer twice to xor_row, which yields zeros, and that is what c * s ^ s should be. I choose the standard algorithms over memset and memcpy because a count of zero then needs no extra thought about the pointers.

The butterflies follow from their definitions. Forward is a ^= c * b and then b ^= a; inverse is b ^= a and then a ^= c * b. With c equal to zero, the step on a vanishes and both reduce to b ^= a. With c equal to one, the step on a is a plain xor of b, and the order of the two steps must be kept, since the second one uses the result of the first.

An example shows the order at work. With a at 0x0f0f, b at 0x1234 and c equal to one, forward makes a equal to 0x1d3b and then b equal to 0x0f0f. Inverse starts from those values, turns b back into 0x1234 and then a back into 0x0f0f. The swizzle path gives the same four values, and the property stated in the comment about inverse undoing forward continues to hold.

The variant that reads b as zeros is the one most easily broken. Its b may hold stale bytes, so xoring a into it would be wrong, and b must be written as a copy of a. With c equal to zero, a then stays as it is. With c equal to one, a becomes a ^ a, so it is filled with zeros. Treating this variant as an ordinary inverse would work only when b happened to be clean.

I put the check at the top of the two templates, so the operations built on them get it without separate handling in each wrapper. The price is a comparison of one or two bytes per call. For the constant one, a butterfly makes two xor passes over the rows where a combined loop would make one; I accept that because it reuses xor_row and stays short. Whether the algorithm already avoids these constants before it calls the kernel still has to be checked, but the kernel is correct and cheap on its own either way.

A test should compare this kernel with plain symbol arithmetic for the constants 0, 1 and a few others, including ones whose product with the symbol 1 has a low byte of 0 or 1 and a nonzero high byte. It should cover all five operations, zero blocks and several blocks, and the multiplies with d equal to s. For the zero-input inverse, b should be filled with garbage first, so that any read of it shows up in the result.

@@ -1,9 +1,12 @@
 // The WebAssembly SIMD kernel of the page's module: 16-byte xors and the
-// nibble products by swizzles.
+// nibble products by swizzles. The constants 0 and 1 need no products: their
+// rows are filled, copied or xored instead.
 #include "core/rs16_kernels.h"
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+
+#include <algorithm>
 
 namespace corvane::rs16 {
 namespace {
@@ -18,12 +21,46 @@
 // The portable loops already work in 16-byte lanes, the width of a v128_t.
 void xor_sum(u8* dst, const u8* const* src, u32 count, std::size_t n) { detail::xor_sum_from(dst, src, count, n, 0); }
 
+// The constants whose products are known without a lookup, and all the others.
+enum class Factor { zero, one, other };
+
+// In a field, c * x = 0 for a nonzero x only if c is zero, and c * x = x only if c is one. So the
+// product with the symbol 1, the entry v = 1 at p = 0, is enough to tell.
+Factor factor_of(const Nibbles& nb) {
+  if (nb.hi[0][1] != 0) return Factor::other;
+  if (nb.lo[0][1] == 0) return Factor::zero;
+  return nb.lo[0][1] == 1 ? Factor::one : Factor::other;
+}
+
+// The products by zero and one. Returns false, with d untouched, for any other constant.
+template <bool Add>
+bool trivial_blocks(u8* d, const u8* s, std::size_t blocks, const Nibbles& nb) {
+  const std::size_t n = blocks * 64;
+  switch (factor_of(nb)) {
+    case Factor::zero:
+      if (!Add) std::fill_n(d, n, u8{0});
+      return true;
+    case Factor::one:
+      // In place, d already holds the product, and copy_n may not copy a row onto itself.
+      if (Add) {
+        xor_row(d, s, n);
+      } else if (d != s) {
+        std::copy_n(s, n, d);
+      }
+      return true;
+    case Factor::other:
+      break;
+  }
+  return false;
+}
+
 // Multiplying by c is linear over xor, so a product is the xor of the products of the symbol's
 // four nibbles. For the symbol 0x1234 the nibbles from p = 0 up are 4, 3, 2 and 1, and the low
 // result byte is lo[0][4] ^ lo[1][3] ^ lo[2][2] ^ lo[3][1]; hi gives the high byte in the same
 // way.
 template <bool Add>
 void simd_blocks(u8* d, const u8* s, std::size_t blocks, const Nibbles& nb) {
+  if (trivial_blocks<Add>(d, s, blocks, nb)) return;
   const v128_t mask = wasm_i8x16_splat(0x0f);
   v128_t tl[4], th[4];
   for (int p = 0; p < 4; ++p) {
@@ -53,10 +90,33 @@
   }
 }
 
+// The butterflies by zero and one: c * b is then 0 or b itself, so zero leaves a as it is.
+// Returns false, with both rows untouched, for any other constant.
+template <bool Forward, bool BZero>
+bool trivial_butterfly(u8* a, u8* b, std::size_t blocks, const Nibbles& nb) {
+  const Factor c = factor_of(nb);
+  if (c == Factor::other) return false;
+  const std::size_t n = blocks * 64;
+  if (Forward) {
+    if (c == Factor::one) xor_row(a, b, n);
+    xor_row(b, a, n);
+  } else if (BZero) {
+    // b may hold stale bytes, so it is overwritten, not xored into. It then equals a, and
+    // a ^ b is zero.
+    std::copy_n(a, n, b);
+    if (c == Factor::one) std::fill_n(a, n, u8{0});
+  } else {
+    xor_row(b, a, n);
+    if (c == Factor::one) xor_row(a, b, n);
+  }
+  return true;
+}
+
 // Inverse undoes forward with the same nb: forward leaves b ^ a in b, so xoring a in again
 // restores the old b, and xoring c times that b into a restores the old a.
 template <bool Forward, bool BZero = false>
 void simd_butterfly(u8* a, u8* b, std::size_t blocks, const Nibbles& nb) {
+  if (trivial_butterfly<Forward, BZero>(a, b, blocks, nb)) return;
   const v128_t mask = wasm_i8x16_splat(0x0f);
   v128_t tl[4], th[4];
   for (int p = 0; p < 4; ++p) {
